A child who says the target more than once in one recording ("pear, pear") is usually rejected, however clear each saying is. Once the chosen word covers too little of the speech, and there are more stretches of loud speech than the target has words, Judge gives up. Such a recording should be accepted when every stretch of loud speech between pauses is, by itself, the target said well enough. The gap, the stars and the weak sound should then come from the saying that fits best. The target among other words must stay rejected.

Judge first searches the whole recording with silence allowed around the word, and then asks whether the chosen word covers the speech. When it does not, the code compares heard.LoudStretches() with WordsIn(target) and returns the verdict at once if there are more stretches than words. The comment there gives the reason: more words one after another are talk, or the word among others. A third possibility is missing, namely the target said over and over, and children repeating a word do exactly that.

The first search cannot rescue such a recording. It places a single word, so with two equal sayings of "pear" the chosen frames hold about half of the loud speech, and Covers probably refuses that. The count of stretches is then 2 against one word, and the early return follows. Nothing looks at either saying on its own, although each of them may be a perfectly good "pear".

The early return is still right for real talk, so I don't want to simply drop it. Without it, the recording would go to SpeechSpan and a bare search, which lays one word over everything from the first loud frame to the last. For "pear, pear" that means stretching one "pear" across two words and a pause. That is a poor fit for a good recording, and it would weaken the protection against talk. What I need is to search each saying separately.

I also considered cutting the recording and calling Judge on each cut. That would measure loudness again on a very short piece with hardly any quiet in it, and the room level is taken from the quiet. The existing second search avoids this by slicing the first measurement with Between, and I follow the same approach. Each saying is then held against the loudness and the hiss of the recording it came from.

Finding the sayings needs positions, and LoudStretches only returns a count. SpeechSpan already has the right idea: it starts from loud frames, joins the quieter speech next to them, and adds LeadFrames before and TrailFrames after. I move that arithmetic into SpanAround, which takes the first and last frame, and SpeechSpan becomes a call to it with FirstLoud and LastLoud, so its result is the same. Sayings then starts at the first loud frame, follows the speech with Joined, records the span, and continues from the next loud frame after it.

The dividing line is the silence that Joined steps over, which should be StopFrames, or 8 frames. A silence of 9 frames or more therefore parts two sayings, while the closure before a stop stays inside its word. This also keeps the cuts apart: 5 trailing frames and 3 leading frames make 8, so two neighbouring spans do not share a frame. Because indexOf starts at last + 1, the loop always moves forward and ends when no loud frame is left.

Take a target "pear" and 140 frames, with loud speech in frames 20 to 59 and 80 to 119 and silence elsewhere. Today LoudStretches should give 2, WordsIn gives 1, and the verdict comes back without acceptance, with stars at 0 and gap at its default of -1. With the new lines, Sayings gives the spans 17 to 64 and 77 to 124. If the two hearings choose "pear" with gaps of, say, 12 and 4, and AcceptGap allows both, the second is kept. The verdict is then accepted with a gap of 4.

Now take "pear, apple" with the same frames and "apple" among the rivals. The first span passes, but the second hearing chooses a rival, so its choice is not 0 and searchSayings returns false. Judge returns the verdict just as it does today, with no weak sound looked for. The order of the words makes no difference, because one span that is not the target is enough to refuse the whole recording. I insist on this because accepting the best span alone would accept a word picked out of a sentence.

Each saying has to meet the same conditions as a single word does at the end of Judge: the target is chosen, it covers the speech, it does not start early, it is not stretched, and no longer word wins. Writing that list twice would invite the two copies to drift apart, so I put it in saysTarget and use it in both places. For a saying I also require the gap to be within AcceptGap. Without that, a mumble beside one clear "pear" could pass merely because "pear" was the nearest word to it.

One case needs care. Quiet talk behind the child can fill the pause, so that Joined runs two sayings together into one span. A bare search would then lay one word over both, and for a short word the check for stretching might not catch it. I therefore count the loud stretches again within each cut and refuse when there are more than the target has words. This also covers a recording where Sayings finds just one span, so that recording stays rejected as it is now.

When all the sayings pass, I keep the one with the lowest gap. The gap is a figure per frame of speech and it already decides acceptance, so it compares fairly between a long saying and a short one, and it favours the child's best attempt. The rank is meant for choosing between ways of hearing the same samples and includes margins for slowed playback, so it is the wrong figure here. The weak sound is then sought in that same saying, and a slip in a poorer one is not marked.

To support this, the state in Judge has to move together. At present plain, hissed and judged are three separate variables that the searchAgain lambda overwrites, and a fourth set for the sayings would be easy to mix up. A small Clip struct holds the two sample vectors and the Heard that describes them, and Cut slices all three by the same frames. The ordinary second search then cuts the current clip, which at that point is still the whole one, so it hears the same samples as before.

The cost falls only on recordings that are refused immediately today. Each saying goes through BestHearing, with all its warps and slowings, so a word said three times takes three more rounds of searching over short cuts. Talk stops at the first span that is not the target, which is usually early. Multi-word targets take the new path only when there are more loud stretches than words, because the condition in front of it is unchanged.

Tests should pin down both sides. One recording of a word joined to itself with a clear pause should be accepted, with a gap no worse than AcceptGap allows. The same word joined to a rival, in either order, should be rejected with no stars. A third case should join a clear saying to a mumble and expect rejection. The single-word cases guard the rest, since saysTarget and SpanAround must give them what the written-out conditions give now.

@@ -29,7 +29,8 @@
 // Searched again, the recording is cut to its speech and this many 10 ms frames around it.
 constexpr int LeadFrames = 3;
 constexpr int TrailFrames = 5;
-// The longest silence within a word: the closure before a stop's burst.
+// The longest silence within a word: the closure before a stop's burst. A longer one parts two
+// sayings of a word said more than once.
 constexpr int StopFrames = 8;
 // A word said slowly or with a sound added is heard by the free phone loop as at most twice its
 // sounds and three more; more is other speech the word was stretched over ("pear" over
@@ -98,11 +99,29 @@
     return frame;
 }
 
-// The loud speech, the quieter speech joined to it ("s" in "six") and a little around them: the
-// frames to search again when the first search put the word in the quiet.
+// The frames first to last, the quieter speech joined to them ("s" in "six") and a little around.
+std::pair<int, int> SpanAround(const SpeechActivity::Heard& heard, int first, int last) {
+    return {std::max(0, Joined(heard, first, -1) - LeadFrames),
+            std::min(static_cast<int>(heard.speech.size()) - 1, Joined(heard, last, 1) + TrailFrames)};
+}
+
+// All the loud speech and what belongs to it: the frames to search again when the first search
+// put the word in the quiet.
 std::pair<int, int> SpeechSpan(const SpeechActivity::Heard& heard) {
-    return {std::max(0, Joined(heard, heard.FirstLoud(), -1) - LeadFrames),
-            std::min(static_cast<int>(heard.speech.size()) - 1, Joined(heard, heard.LastLoud(), 1) + TrailFrames)};
+    return SpanAround(heard, heard.FirstLoud(), heard.LastLoud());
+}
+
+// The spans of loud speech parted by more than a stop's silence, in order: one for each time a
+// word was said, when it was said more than once.
+QVector<std::pair<int, int>> Sayings(const SpeechActivity::Heard& heard) {
+    QVector<std::pair<int, int>> sayings;
+    int loud = heard.FirstLoud();
+    while (loud >= 0) {
+        const int last = Joined(heard, loud, 1);
+        sayings.append(SpanAround(heard, loud, last));
+        loud = static_cast<int>(heard.loud.indexOf(true, last + 1));
+    }
+    return sayings;
 }
 
 // The samples of the frames first to last.
@@ -110,6 +129,17 @@
     return samples.mid(static_cast<qsizetype>(first) * SpeechActivity::FrameSamples,
                        static_cast<qsizetype>(last - first + 1) * SpeechActivity::FrameSamples);
 }
+
+// A piece of the recording, as it came and with a room's hiss, and the speech measured in it.
+struct Clip {
+    QVector<qint16> plain;
+    QVector<qint16> hissed;
+    SpeechActivity::Heard heard;
+    // The frames first to last alone.
+    Clip Cut(int first, int last) const {
+        return {Frames(plain, first, last), Frames(hissed, first, last), heard.Between(first, last)};
+    }
+};
 
 // Words as written: "get up" and "T-shirt" are two.
 int WordsIn(const QString& written) {
@@ -249,30 +279,58 @@
     const QVector<qint16> samples = Frames(recording, from, whole.lastFrame + RoomFrames);
     const SpeechActivity::Heard heard = whole.Between(from, whole.lastFrame + RoomFrames);
     // A telephone's band lacks the hiss the recogniser listens for: some of it is given back.
-    QVector<qint16> plain = BandExtension::IsNarrow(samples, heard.firstFrame, heard.lastFrame)
-                                ? BandExtension::Widened(samples)
-                                : samples;
-    QVector<qint16> hissed = InARoom(plain, heard);
+    const QVector<qint16> plain = BandExtension::IsNarrow(samples, heard.firstFrame, heard.lastFrame)
+                                      ? BandExtension::Widened(samples)
+                                      : samples;
+    Clip judged{plain, InARoom(plain, heard), heard};
     const QStringList words = TargetAndRivals(target, others);
     // Scores compare per frame of speech, however long the quiet around it.
-    Hearing heardAs = BestHearing(hissed, heard.speechFrames, words, false);
-    SpeechActivity::Heard judged = heard;
-    // The frames from..to alone, searched again.
-    const auto searchAgain = [&](int from, int to, bool bare) {
-        plain = Frames(plain, from, to);
-        hissed = Frames(hissed, from, to);
-        judged = heard.Between(from, to);
-        heardAs = BestHearing(hissed, judged.speechFrames, words, bare);
+    Hearing heardAs = BestHearing(judged.hissed, heard.speechFrames, words, false);
+    // Another word of the unit that wins is never the target, however close the target came.
+    const auto saysTarget = [&words](const Hearing& hearing, const Clip& clip) {
+        return hearing.chosen.choice == 0 && hearing.Covers(clip.heard) && !hearing.StartsEarly(clip.heard) &&
+               !hearing.Stretched() && !LongerWordWins(hearing, clip.hissed, clip.heard, words);
+    };
+    // Each saying searched by itself, with no silence around the word. False when one of them is
+    // not the target: talk, or the word among others. Otherwise the one that fits best is judged.
+    const auto searchSayings = [&]() {
+        Clip bestSaying;
+        Hearing best;
+        const QVector<std::pair<int, int>> sayings = Sayings(heard);
+        for (const auto& [first, last] : sayings) {
+            Clip saying = judged.Cut(first, last);
+            // Talk behind the pauses can run two sayings into one: the word must not span both.
+            if (saying.heard.LoudStretches() > WordsIn(target))
+                return false;
+            Hearing hearing = BestHearing(saying.hissed, saying.heard.speechFrames, words, true);
+            if (!saysTarget(hearing, saying) || hearing.gap > AcceptGap)
+                return false;
+            if (!best.recogniser || hearing.gap < best.gap) {
+                best = std::move(hearing);
+                bestSaying = std::move(saying);
+            }
+        }
+        judged = std::move(bestSaying);
+        heardAs = std::move(best);
+        return true;
+    };
+    // The frames first..last alone, searched again.
+    const auto searchAgain = [&](int first, int last, bool bare) {
+        judged = judged.Cut(first, last);
+        heardAs = BestHearing(judged.hissed, judged.heard.speechFrames, words, bare);
     };
     if (!heardAs.Covers(heard)) {
         // The word the search chose sits in the quiet, not on the speech: a voice the model hears
         // poorly (a child's, a telephone's) passed for silence. The speech alone is searched
         // again, with no silence around the word, which must explain all of it. More words one
-        // after another than the target has are talk, or the word among others.
-        if (heard.LoudStretches() > WordsIn(target))
-            return verdict;
-        const auto [from, to] = SpeechSpan(heard);
-        searchAgain(from, to, true);
+        // after another than the target has are the target said over and over, or talk.
+        if (heard.LoudStretches() > WordsIn(target)) {
+            if (!searchSayings())
+                return verdict;
+        } else {
+            const auto [first, last] = SpeechSpan(heard);
+            searchAgain(first, last, true);
+        }
     } else if (heardAs.chosen.choice == 0 && heardAs.StartsEarly(heard)) {
         // The target won with its first sound laid over the noise before the speech: without
         // that noise, the search may choose again.
@@ -282,9 +340,7 @@
     // When the word fits nowhere, its sounds are still weighed, under no warp.
     WordRecogniser& recogniser = heardAs.recogniser ? *heardAs.recogniser : *recognisers.front();
     const QString phones = chosen.choice == 0 ? chosen.phones : recogniser.Spellings(target).value(0);
-    // Another word of the unit that wins is never the target, however close the target came.
-    if (chosen.choice == 0 && heardAs.Covers(judged) && !heardAs.StartsEarly(judged) && !heardAs.Stretched() &&
-        !LongerWordWins(heardAs, hissed, judged, words)) {
+    if (saysTarget(heardAs, judged)) {
         verdict.gap = heardAs.gap;
         if (heardAs.gap <= AcceptGap) {
             verdict.outcome = Outcome::Accepted;
@@ -293,7 +349,7 @@
     }
     // The sounds are weighed in the recording itself, played as the search heard it: the room's
     // hiss helps the recogniser choose among words, but would pass for a sound left out.
-    FindWeakSound(recogniser, Slowed(plain, heardAs.slowing), target, phones, verdict);
+    FindWeakSound(recogniser, Slowed(judged.plain, heardAs.slowing), target, phones, verdict);
     return verdict;
 }
 
